ApplyThemeEffects opens a theme's effect packages strictly one after another: the equalizer file is not touched until the particle package is open and its copies are in place, and so on. The opens run on workers, so a theme that reloads several kinds waits far longer than it needs to. Have the packages open side by side, so that the wait is close to that of the slowest one. Copies are still placed in today's order, and the warnings keep their texts and order. It is fine that the previous effects of the reloading kinds now leave together at the start, and that fewer frames are stepped.

RunStage does a whole kind in one go. It unloads the old package, calls LoadAssetBundle, steps the engine until isLoaded, asks for the two copies, waits for them and runs the setter. ApplyThemeEffects calls it four times in a row, so the equalizer's LoadAssetBundle only happens once everything about the particles is finished, the panel fill included.

That order makes the opening waits add up. As far as I know the program, each package open reads and decodes its file on its own worker thread, and the main thread only polls for the result. So while the engine steps for the particle package, the other three files could already be decoding, and nothing in the stage needs one kind's package to be open before another kind's open begins.

Take a theme that reloads all four kinds, whose packages need 40, 30, 20 and 50 frames to open. Today the opening waits come to 140 frames, plus the copy waits between them. If all four opens start together and the workers do not slow one another down, the last package is ready after 50 frames. The gain depends on the machine, but the waits stop being a plain sum.

So I split the stage at the point where it waits for the open. StartOpen takes the first half: it clears the panel's isInit, unloads the old package, resets isLoaded, starts the load and unloads the old copies. PlaceCopies takes the second half: it checks the outcome, makes the copies and runs the setter. Between them, OpenPackages starts the kinds it is given and does the one shared wait.

The limit needs some thought. One flat kOpenFrames for all four packages would be stricter than today, because each kind now has 600 frames to itself while its worker has the machine almost alone. Four workers decoding at once on a small machine could each take longer. Multiplying the limit by the number of packages would go wrong the other way: a single package that never finishes would then hold a four-kind theme for 2400 frames.

Instead I let the 600 frames count from the last package that finished. OpenPackages keeps a list of the loaders still opening, runs the engine until any of them has isLoaded set, drops those that have, and repeats until the list is empty or 600 frames pass without a finish. Each package gets at least 600 frames, and four packages can take at most 2400, the same bound that four separate waits have now.

With one stuck package the result is also reasonable. Say the particle open never finishes, and the others need 30, 20 and 50 frames. Today that costs 600 frames for the particles and then 100 for the rest, 700 in all. With the shared wait the three good packages are ready by frame 50, and the wait gives up 600 frames later, at 650. The particle kind gets its "did not open in time" warning in both cases.

I keep the condition passed to RunUntil free of side effects: it only asks whether any listed loader has isLoaded set, and the list is trimmed afterwards. Erasing inside the condition would save a line, but it would tie the loop to how often RunUntil evaluates it. Since RunUntil checks after each frame, at least one frame is still stepped once anything has been started, as today. That frame matters, because the objects released by UnloadObject are only destroyed when a frame runs.

The warnings need care, because callers get them as a list in kind order. Suppose the particle file is damaged and the scene has no overlay loaders. Today the list holds "could not be opened" for the particles first and "overlay left out" second. If StartOpen reported missing loaders, the overlay text would jump ahead, since all the starts come before any outcome is known. So StartOpen skips such a kind silently and PlaceCopies reports it when its turn comes. IsWanted and HasLoaders hold the two tests that both halves need, and a kind that asks for no reload is still passed over without a warning.

PlaceCopies tests isLoaded directly instead of receiving a list of failures from the wait. That is simpler, and it has a small benefit: a package that misses the shared wait but finishes while an earlier kind is being placed still gets its copies. The isCorrupted test stays after it, because a failed open also sets isLoaded. A kind that was never started cannot reach the test, since both early returns come first.

I leave the placing itself one kind at a time. Templates load within a few frames, so there is little to gain there, and the parent setters and the particle panel fill keep running in the order they run in now. The particle kind's result still decides whether its panel is filled, and the other three results are still ignored.

The loader pointers of all four kinds are now taken before the first frame is stepped, where the equalizer, frame and overlay instances used to be read after the particle stage. I accept that. The host pointer is already held across all of these frames, and each kind already holds its own pointers across its waits, so replacing the scene in the middle of this call is not safe today either. The Kind objects are named locals in ApplyThemeEffects, so passing their addresses to OpenPackages is fine, and the path records they refer to belong to the caller's theme.

Two effects can be noticed from outside. The old packages and copies of the reloading kinds are all released at the start, instead of each one staying until its turn, so a picture drawn during the load may lose them a little sooner. The engine also steps fewer frames before the effects start, so the scene's time has advanced less by then. Neither changes what is in place when the call returns, as long as the same packages open. The comments on the two frame limits and at the top of the file describe the old sequence, so they have to change as well.

A test should use a theme that reloads at least two kinds and check that both loaders have been asked to open before either has its copies. It should also pin the warning order with a damaged particle package and a scene without overlay loaders, and check that a package which never finishes does not stop the other kinds from being placed. A theme with a single reloading kind should behave as before, with one wait of up to 600 frames followed by the copies.

@@ -1,13 +1,15 @@
 /*
  * Prepares a theme's effects on a running scene and then starts them. ApplyThemeEffects stores the
- * theme on the shared host, then passes each effect kind through RunStage, which swaps the
- * package, steps the engine until it opens, and has its scene and UI copies made and parented.
+ * theme on the shared host, then has OpenPackages swap the packages of all effect kinds and step
+ * the engine while they open side by side. PlaceCopies then takes the kinds in order and has the
+ * scene and UI copies of each one made and parented.
  * Loaders, panels and the controller are reached through static instances, so the scene must
  * already hold them. Trouble in one kind becomes a warning and the next kind still runs; a missing
  * host or controller, or an exception from InitTheme, gives false with a reason.
  */
 #include "desktop/app/ThemeEffects.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -40,11 +42,12 @@
 namespace kinora::desktop {
 namespace {
 
-// Frames to wait for a package to open or its copies to be made (the open runs on a worker;
-// templates load within a few frames).
+// Frames to wait for the next package to finish opening (the opens run on workers, side by side).
+// The count starts again whenever one finishes, so four packages can take up to 4 * 600 = 2400
+// frames in all, while a single stuck one holds the others up for 600 at most.
 constexpr int kOpenFrames = 600;
-// Also limits the wait for the particle panel, so the particle kind can wait up to 600 + 120 + 120
-// = 840 frames in all.
+// Frames to wait for one kind's copies to be made (templates load within a few frames), and for
+// the particle panel to be filled.
 constexpr int kCopyFrames = 120;
 
 struct Kind {
@@ -59,14 +62,18 @@
     SelectionUI* panel;
 };
 
-// One package stage; false when the kind is left out (reported in `warnings`).
-bool RunStage(kn::Engine& engine, const Kind& k, std::vector<std::string>& warnings) {
-    // A kind that asks for no reload, or has no path, is skipped without a warning.
-    if (!k.record || !k.record->isReload || !k.record->path || k.record->path->empty()) return false;
-    if (!k.package || !k.sceneCopy || !k.uiCopy || !k.setter) {
-        warnings.push_back(std::string("the theme scene has no ") + k.name + " package loaders; " + k.name + " left out");
-        return false;
-    }
+// Whether the theme asks for this kind's package: it wants a reload and gives a path.
+bool IsWanted(const Kind& k) {
+    return k.record && k.record->isReload && k.record->path && !k.record->path->empty();
+}
+
+bool HasLoaders(const Kind& k) { return k.package && k.sceneCopy && k.uiCopy && k.setter; }
+
+// Takes the kind's previous package and copies away and starts opening the new package, without
+// stepping the engine. False when nothing was started; PlaceCopies gives the reason, so that the
+// warnings come in the order of the kinds.
+bool StartOpen(const Kind& k) {
+    if (!IsWanted(k) || !HasLoaders(k)) return false;
     // Cleared so that a later wait on isInit cannot be met by an earlier fill of the panel.
     if (k.panel) k.panel->isInit = false;
     k.package->UnLoadAssetBundle();
@@ -76,7 +83,33 @@
     k.package->LoadAssetBundle(*k.record->path);
     k.sceneCopy->UnloadObject();
     k.uiCopy->UnloadObject();
-    if (!engine.RunUntil([&] { return k.package->isLoaded; }, kOpenFrames)) {
+    return true;
+}
+
+// Starts the opens of all `kinds` together, then steps the engine until each has finished, with
+// or without a package, or until kOpenFrames pass in which none does.
+void OpenPackages(kn::Engine& engine, const std::vector<const Kind*>& kinds) {
+    std::vector<const BaseAssetBundleLoader*> opening;
+    for (const Kind* k : kinds)
+        if (StartOpen(*k)) opening.push_back(k->package);
+
+    const auto finished = [](const BaseAssetBundleLoader* package) { return package->isLoaded; };
+    const auto anyFinished = [&] { return std::any_of(opening.begin(), opening.end(), finished); };
+    while (!opening.empty() && engine.RunUntil(anyFinished, kOpenFrames)) std::erase_if(opening, finished);
+}
+
+// Makes and places the copies of a kind that went through OpenPackages; false when the kind is
+// left out (reported in `warnings`).
+bool PlaceCopies(kn::Engine& engine, const Kind& k, std::vector<std::string>& warnings) {
+    // A kind that asks for no reload, or has no path, is skipped without a warning.
+    if (!IsWanted(k)) return false;
+    if (!HasLoaders(k)) {
+        warnings.push_back(std::string("the theme scene has no ") + k.name + " package loaders; " + k.name + " left out");
+        return false;
+    }
+    // Read here and not at the end of the shared wait: a package that finishes late, while an
+    // earlier kind is being placed, still counts.
+    if (!k.package->isLoaded) {
         warnings.push_back(std::string("the ") + k.name + " package " + *k.record->path + " did not open in time");
         return false;
     }
@@ -115,9 +148,19 @@
     const Kind particles{"particle", theme.particlePath, ParticleAssetLoader::instance.get(),
                          ParticleLoader::instance.get(), ParticelUILoader::instance.get(),
                          ParticleParentSetter::instance.get(), ParticleSelectionUI::instance.get()};
-    // Only this kind needs the stage's result, because its panel is filled afterwards and that
+    const Kind equalizers{"equalizer", theme.equalizerPath, EqualizerAssetLoader::instance.get(),
+                          EqualizerLoader::instance.get(), EqulizerUILoader::instance.get(),
+                          EqualizerParentSetter::instance.get(), EqulizerSelectionUI::instance.get()};
+    const Kind frames{"frame", theme.framePath, FrameAssetLoader::instance.get(),
+                      FrameLoader::instance.get(), FrameUILoader::instance.get(),
+                      FrameParentSetter::instance.get(), FrameSelectionUI::instance.get()};
+    const Kind overlays{"overlay", theme.overlayPath, OverlayAssetLoader::instance.get(),
+                        OverlayLoader::instance.get(), OverlayUILoader::instance.get(),
+                        OverlayParentSetter::instance.get(), OverlaySelectionUI::instance.get()};
+    OpenPackages(engine, {&particles, &equalizers, &frames, &overlays});
+    // Only the particle kind needs the result, because its panel is filled afterwards and that
     // makes sense only with the copies made.
-    if (RunStage(engine, particles, warnings)) {
+    if (PlaceCopies(engine, particles, warnings)) {
         // Without a catalogue the panel still takes the copy's buttons into its sliders, so the
         // theme's particle key finds its button.
         if (ParticleSelectionUI* panel = ParticleSelectionUI::instance.get()) {
@@ -127,17 +170,9 @@
             engine.RunUntil([&] { return panel->isInit; }, kCopyFrames);
         }
     }
-    RunStage(engine, {"equalizer", theme.equalizerPath, EqualizerAssetLoader::instance.get(),
-                      EqualizerLoader::instance.get(), EqulizerUILoader::instance.get(),
-                      EqualizerParentSetter::instance.get(), EqulizerSelectionUI::instance.get()},
-             warnings);
-    RunStage(engine, {"frame", theme.framePath, FrameAssetLoader::instance.get(), FrameLoader::instance.get(),
-                      FrameUILoader::instance.get(), FrameParentSetter::instance.get(), FrameSelectionUI::instance.get()},
-             warnings);
-    RunStage(engine, {"overlay", theme.overlayPath, OverlayAssetLoader::instance.get(), OverlayLoader::instance.get(),
-                      OverlayUILoader::instance.get(), OverlayParentSetter::instance.get(),
-                      OverlaySelectionUI::instance.get()},
-             warnings);
+    PlaceCopies(engine, equalizers, warnings);
+    PlaceCopies(engine, frames, warnings);
+    PlaceCopies(engine, overlays, warnings);
     engine.Step();
     // A theme without an id stores an empty string, which replaces the id of any theme applied
     // before.
